In the report, the assets row alone can switch to the wide two-field layout, and only when the assets themselves pass 999999. A large rise or fall in cash, profit or assets overflows the narrow change field, and a leftover digit can make the next turn's change misleading. Use the wide layout wherever a figure outgrows its narrow field and the caption leaves room, and leave no stale digits behind.

GameShowReport prints each row with "%8.0f %6.0f" from REPORT_VALUE_COL. The only exception is the assets row, which moves to two fields of 10 from REPORT_WIDE_COL when the value is above WIDE_ASSETS. The change is never considered in that choice. On the other rows, Blank clears REPORT_VALUE_CELLS cells, which is 15, although a change of -100000 or lower already needs seven characters and makes the text at least 16 long.

Take cash of 250000 after 400000. The present code writes "  250000 -150000" into columns 24 to 39. If cash is 255000 on the next turn, the change is 5000, the clearing stops at column 38, and the last 0 of the old text stays in column 39. The player then reads a rise of 50000. The assets row has a different problem: 900000 after 2100000 is not above the limit, so it stays narrow, and its 17 characters run one cell past column 39, the last one inside the window.

The wide form already exists, so I prefer to offer it to more rows rather than invent an abbreviated notation in thousands, which the captions and headings would have to explain. The narrow text is exactly 15 characters long when both figures fit their fields, so the length returned by snprintf tells me whether either one has outgrown its field. This needs no second set of numeric limits, and it handles rounding and the minus sign correctly. The assets rule with WIDE_ASSETS stays beside it, so 999999 with a change that fits is still narrow and 1000000 is still wide.

The wide form starts at column 20, and some captions reach further than that. I therefore measure the caption without its trailing blanks and allow the wide form only where it ends before that column. The caption for cash just fits, while the one for production costs is too long. Rows with a long caption keep the narrow columns even for a large change, but they are now cleared up to the frame, so the sixteenth character cannot survive into the next turn. Rows that may go wide are cleared from column 20 every time, because the previous turn may have used that form. The extra cleared cells take ATTR_VALUE instead of the panel colour; both have the same light grey background, so a blank looks the same.

With the new rule, cash of 250000 after 400000 appears as two fields of 10 in columns 20 to 39, and the following 255000 with 5000 is narrow again with blanks around it. Assets of 900000 after 2100000 also go wide and stay inside the window. A test should pin down both sequences, the unchanged limit at 999999 and 1000000, and a costs row whose change goes from -150000 to a small number, checking that its caption is intact and column 39 is blank. After a turn, GameShowReport runs without the frame being drawn again, so the test should call it twice in a row.

@@ -89,6 +89,15 @@
 
 static_assert(report_text::CAPTIONS.size() == REPORT_HISTORY_ROWS);
 
+// The wide form starts at REPORT_WIDE_COL, so only a row whose caption, without its trailing blanks,
+// ends before that column can take it.
+bool CaptionLeavesWideRoom(int historyRow) {
+    const char* caption = report_text::CAPTIONS[static_cast<std::size_t>(historyRow)];
+    int len = static_cast<int>(std::strlen(caption));
+    while (len > 0 && caption[len - 1] == ' ') --len;
+    return len <= REPORT_WIDE_COL;
+}
+
 float Slot(const ManagerModelState& model, int historyRow, int slot) {
     return model.history[static_cast<std::size_t>(historyRow)][static_cast<std::size_t>(slot)];
 }
@@ -118,16 +127,18 @@
         const double value = Slot(model, row, slot);
         const double change = ReportChange(model, row);
         const int y = ReportRowOf(row);
-        // The limit is exclusive: assets of 999999 still use the narrow form, while 1000000 takes
-        // two fields of 10 from column 20 and fills the row to column 39.
-        const bool wide = row == ASSETS_ROW && value > WIDE_ASSETS;
-        // The assets' field is cleared wide, so a narrow value leaves nothing of a wide one.
-        if (row == ASSETS_ROW) {
-            Blank(WIN_REPORT, REPORT_WIDE_COL, y, InteriorWidth(WIN_REPORT) - REPORT_WIDE_COL, ATTR_VALUE);
-        } else {
-            Blank(WIN_REPORT, REPORT_VALUE_COL, y, REPORT_VALUE_CELLS, ATTR_VALUE);
-        }
-        std::snprintf(text, sizeof text, wide ? "%10.0f%10.0f" : "%8.0f %6.0f", value, change);
+        // A row that can go wide is always cleared wide, so a narrow value leaves nothing of a wide
+        // one; every row is cleared up to the frame, as a long change runs past the narrow cells.
+        const bool wideRoom = CaptionLeavesWideRoom(row);
+        const int clearCol = wideRoom ? REPORT_WIDE_COL : REPORT_VALUE_COL;
+        Blank(WIN_REPORT, clearCol, y, InteriorWidth(WIN_REPORT) - clearCol, ATTR_VALUE);
+        // The narrow text is longer than its cells when the value or the change outgrows its field.
+        const int length = std::snprintf(text, sizeof text, "%8.0f %6.0f", value, change);
+        // The assets' limit is exclusive: 999999 with a change that fits still uses the narrow form,
+        // while 1000000 takes two fields of 10 from column 20 and fills the row to column 39.
+        const bool wide =
+            wideRoom && (length > REPORT_VALUE_CELLS || (row == ASSETS_ROW && value > WIDE_ASSETS));
+        if (wide) std::snprintf(text, sizeof text, "%10.0f%10.0f", value, change);
         ui::WinPutsAttrAt(WIN_REPORT, wide ? REPORT_WIDE_COL : REPORT_VALUE_COL, y, text, ATTR_VALUE);
     }
     // The extra pass at i == MARKET_COUNT is the total; its change relies on the total's history
